The owner tests do not cover a child process owner that takes over another child while it still holds one. Check that the replaced child is killed and reaped right then and that the other child keeps running under its new owner, because a mistake there leaves zombies or kills the wrong process.

The checks just before ChildWaitedForHandsItsStatus establish that a child is gone by expecting ECHILD from waitpid, and the test after them deals with a child that exits with 7. Neither place has two owners meeting. In vlib_scoped.h, move assignment of Scoped releases the source and passes its value to reset, which stores the new value and then frees the old one. For a UniqueChild, freeing means SIGKILL and a wait, so freeing the wrong pid would end a process that should go on.

I want a case where both owners hold a sleeping child and one is assigned to the other with std::move. Calling reset with a fresh pid would also replace the child, but it would say nothing about the source owner. Move assignment covers the replacement and the hand-over together. It needs the utility header for std::move, which I include directly rather than rely on another header to bring it in.

The timing of the checks matters. They have to run while the receiving owner is still in scope, otherwise its destructor could hide a child that was not reaped at the assignment. Both children are started before the assignment, so their pids differ. For the surviving child I prefer waitpid with WNOHANG to an existence check, because a zombie still counts as an existing process, whereas a result of 0 means that the child is ours and has not ended. If either fork fails, the test stops early and the owners clean up whatever was started.

Suppose the first child has pid 100 and the second has pid 101. After the assignment, the receiving owner must hold 101 and the source must be empty. waitpid on 100 must give -1 with ECHILD, and waitpid on 101 must give 0. If the assignment dropped 100 without freeing it, waitpid on 100 would give 0 and the test would fail. Today this sequence is not exercised here, so such a fault would pass these tests. The library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "proc_test_util.h"
 #include "support/appliance.h"
@@ -43,6 +44,23 @@
     errno = 0;
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped by the owner";
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(Owners, ReplacedChildIsReapedAndTheNewOneKept) {
+    vela::UniqueChild child(SleepingChild());
+    const pid_t first = child.get();
+    ASSERT_GT(first, 0);
+    vela::UniqueChild next(SleepingChild());
+    const pid_t second = next.get();
+    ASSERT_GT(second, 0);
+
+    child = std::move(next);
+    EXPECT_FALSE(next) << "handed over";
+    EXPECT_EQ(child.get(), second);
+    errno = 0;
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "reaped by the assignment";
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "still running";
 }
 
 TEST_F(Owners, ChildWaitedForHandsItsStatus) {
